In `localEngineEligibility`, the checks on a song's typed start and end are nested inside the loop that builds the job. Each refusal there, like the one for the note, also repeats the same wrapping of the problem in a numbered reason. This makes it hard to see what the loop does for a song that passes, and a new refusal has to copy the wrapping again.

Separate the time rules from the job building and state the numbered refusal once. Results must not change: the same songs are refused, in the same order and with the same texts.

The song loop in `localEngineEligibility` does two jobs at once. It collects what goes into the job for each song, and it also holds the rules about which typed times are acceptable. The time rules take up most of the space: `startSeconds` is parsed and tested, then a block for a non-empty `end` parses `endSeconds`, tests it, and compares the two. By the time the code reaches the note, the reader has passed three early returns at two nesting levels.

The second cause of noise is the wrapping. Every refusal about a song is written as `refusal(songReason(number, QCoreApplication::translate(...)))`, four times in all: a bad start, a bad end, an end too close to the start, and a note that needs the agent. Only the innermost text differs between them. `songReason` has no use in these places except as the argument of `refusal`, so the two steps are really one operation that happens to be spelled out at each site.

I want to treat the two causes separately. For the wrapping, `songReason` becomes `songRefusal`, which takes the same number and problem but returns the finished `LocalEngineEligibility`. It still builds the sentence from the "AI fallback: song %1 %2" pattern with the same two `arg` calls, and then passes it to `refusal`. The example in its comment stays accurate, because it describes the text of the reason and that text does not change.

For the time rules, I add `timesProblem(start, end)`, which returns a `std::optional<QString>`: the translated problem, or nothing when the times can be used. It needs no song number and knows nothing about the job, so it is purely a rule about two strings. The loop then asks one question about the times and returns `songRefusal(number, *problem)` if there is an answer. Inside the function, returning early for a blank end removes the nested block, so the end checks sit at the same level as the start check.

I considered returning a complete refusal from the time function instead, but then it would need the song number only to pass it on. I also considered one function that judges the times and the note together. That would require the cleaned note before the times are judged, whereas today the note is only cleaned once the times have passed. The result would probably be the same, but the present order is easy to keep, and the note check is a single condition that reads well where it is. It only needs the shorter refusal.

Another temptation is to pass plain string literals to `songRefusal` and translate them there, which would shorten the call sites further. I leave that alone. Qt's `lupdate` finds translatable text by looking for literals in calls such as `QCoreApplication::translate`, and a variable in that position would hide the messages unless each one were marked in some other way. Keeping each literal in its own `translate` call with the "Prepare" context means that existing translations still match.

A concrete case shows that the boundary is preserved. Take song 2 with start "1:00" and end "1:00.25", which parse to 60 and 60.25 seconds. At present the comparison `*endSeconds > *startSeconds + kMinimumCutSeconds` is false at exactly this distance, so the song is refused with "AI fallback: song 2 End time must be later than Start time." In the new form `timesProblem` makes the same negated comparison and returns the last part of that sentence, and `songRefusal` puts the same prefix and number before it. With an end of "1:00.3" the comparison is true, `timesProblem` returns nothing, and the loop goes on to the note, as it does now.

The order of the checks matters as well, because only one reason is ever shown. If song 1 has start "abc" and end "xyz", the current code refuses the start and never parses the end, so the reason is "AI fallback: song 1 start time is not a simple timestamp." `timesProblem` also tests the start first and returns before it touches the end. If the end is blank and the start is readable, neither version parses the end. The negated comparison must survive the move too, since its comment says that it also refuses any end that compares false; writing it as `<=` would lose that.

Nothing outside these helpers has to adapt. The run code calls `localEngineEligibility(state, outputFolder)`, and that signature and its result type stay as they are. The three helpers involved sit in the anonymous namespace, so renaming `songReason` cannot affect another file. The comment on the blank end beside the loop's `end` variable also remains true, because the value still goes into the job blank.

The tests should pin down behaviour through the public function, not through the helpers. The useful cases are the full reason for each of the four refusals with a song number other than 1, the 60.25 and 60.3 second ends against a start of 60, a blank end with a valid start, and a song with both times unreadable, to fix the order. All of these should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -28,12 +28,34 @@
     return common::parseTime(text.toStdString());
 }
 
+// What is wrong with a song's typed times, worded to follow the song's number in a refusal, or
+// nothing when they can be used. The start is judged before the end.
+std::optional<QString> timesProblem(const QString& start, const QString& end) {
+    const std::optional<double> startSeconds = typedSeconds(start);
+    if (!startSeconds) {
+        return QCoreApplication::translate("Prepare", "start time is not a simple timestamp.");
+    }
+    // A blank end is accepted as it stands.
+    if (end.isEmpty()) return std::nullopt;
+
+    const std::optional<double> endSeconds = typedSeconds(end);
+    if (!endSeconds) {
+        return QCoreApplication::translate("Prepare", "end time is not a simple timestamp.");
+    }
+    // For example, with a start of 1:00 (60 s), an end of 60.25 s is refused and 60.3 s is
+    // accepted. The negated comparison also refuses any end that compares false.
+    if (!(*endSeconds > *startSeconds + kMinimumCutSeconds)) {
+        return QCoreApplication::translate("Prepare", "End time must be later than Start time.");
+    }
+    return std::nullopt;
+}
+
 // For example, song 2 with a bad end reads "AI fallback: song 2 end time is not a simple
 // timestamp."
-QString songReason(int number, const QString& problem) {
-    return QCoreApplication::translate("Prepare", "AI fallback: song %1 %2")
-        .arg(number)
-        .arg(problem);
+LocalEngineEligibility songRefusal(int number, const QString& problem) {
+    return refusal(QCoreApplication::translate("Prepare", "AI fallback: song %1 %2")
+                       .arg(number)
+                       .arg(problem));
 }
 
 }  // namespace
@@ -69,26 +91,8 @@
         // A blank end is neither parsed nor checked, and it is passed into the job blank.
         const QString end = state.songEndTimes.value(track.url).trimmed();
 
-        const std::optional<double> startSeconds = typedSeconds(start);
-        if (!startSeconds) {
-            return refusal(songReason(
-                number,
-                QCoreApplication::translate("Prepare", "start time is not a simple timestamp.")));
-        }
-        if (!end.isEmpty()) {
-            const std::optional<double> endSeconds = typedSeconds(end);
-            if (!endSeconds) {
-                return refusal(songReason(
-                    number,
-                    QCoreApplication::translate("Prepare", "end time is not a simple timestamp.")));
-            }
-            // For example, with a start of 1:00 (60 s), an end of 60.25 s is refused and 60.3 s is
-            // accepted. The negated comparison also refuses any end that compares false.
-            if (!(*endSeconds > *startSeconds + kMinimumCutSeconds)) {
-                return refusal(
-                    songReason(number, QCoreApplication::translate(
-                                           "Prepare", "End time must be later than Start time.")));
-            }
+        if (const std::optional<QString> problem = timesProblem(start, end)) {
+            return songRefusal(number, *problem);
         }
 
         // Default starter and wizard text is removed first, so only words the person typed can
@@ -98,11 +102,11 @@
         // The same reader that Step 3's line uses decides the refusal, so any note shown there as
         // "Needs AI help" is refused here.
         if (!common::readNoteRequests(note.toStdString()).needsAgent.empty()) {
-            return refusal(
-                songReason(number, QCoreApplication::translate(
-                                       "Prepare",
-                                       "note asks for an effect, vocal isolation, beatmatching, or "
-                                       "another advanced request.")));
+            return songRefusal(
+                number, QCoreApplication::translate(
+                            "Prepare",
+                            "note asks for an effect, vocal isolation, beatmatching, or "
+                            "another advanced request."));
         }
 
         // The cleaned note goes into the job, not the note as typed, along with the join into the
